RoutineTracerBench prints a rate under "inline" or "breakpoints" without checking that the figure is what its label says. The tracer can fall back to breakpoints when a jump cannot be placed, and a recording can lose records; both end up in the medians as ordinary numbers. A round should count only if the requested mechanism ran and every event the script made in the timed ticks arrived. Rounds left out should be reported with the reason, and the run should exit with 1 when one side of a comparison has no usable round. Output of a clean run should keep its wording.

The benchmark exists to compare two mechanisms, so its worst failure is a plausible number under the wrong label. Today the counting function stores the requested mechanism in `RoutineTracingInline`, registers a receiver, runs the timed ticks and divides the growth of `RoutineStream.head` by the seconds. It returns a bare `double`. Nothing in that value says which mechanism produced the events, or whether they were all the events there were.

The label can be wrong because `RoutineTracingInline` is not only an input. The interpreter's detour also writes it, setting it to false when a jump cannot be placed, and recording then goes on with breakpoints. The benchmark stores true, never reads the flag back, and would print the breakpoint rate as the inline one.

Take 600 ticks at 602 events each, which is 361,200 events, and suppose the fallback makes them last 1.2 s. The present code returns 301,000 events/s as the inline figure. If the breakpoint measurement, 36,120 events over 60 ticks, takes 0.12 s, it also gives 301,000, and the summary line ends in "1x". A reader would conclude that inline jumps bring nothing, when in fact none were in use. With the new code that round is left out, with a line saying that the tracer ran with breakpoints.

The recorded figure has a second weakness. It counts the completed calls in the timeline whose times lie within the timed stretch, doubles them and divides by the seconds. If the collector falls behind the ring, or the timeline is full, calls are missing from that count and the rate simply drops. Over 300 ticks the script makes 90,300 calls, or 180,600 events. If only 80,000 calls reach the timeline in 0.01 s, the present code reports 16,000,000 events/s instead of 18,060,000, and the derived time per event is 62.5 ns instead of about 55.4 ns. Lost data shows up as tracer cost. The new code leaves the round out and reports 160000 of 180600 events.

To detect this I need an independent count of what the script did. The untraced measurement uses the constant `602.0`, which is right only while deep_recursion keeps its present shape and runs in every tick. The game already counts the ENTER instructions of each thread in `Game::ThreadInfo::routineCalls`. Summing that over `Game::Threads()` before and after the timed ticks gives the real number of calls, and twice the difference is the number of events. The main routine's own ENTER precedes the measurements, so it cancels out of the difference. I use the same count for the untraced rate, so the constant goes away and the two rates rest on one definition.

Building the thread list allocates, so both readings have to stay outside the timed stretch. In the counting function the first goes before `start` is taken and the second after `seconds` is computed. In the recording function the first goes between the `from` time and `start`; no tick runs there, so the window of stream times still encloses exactly the timed ticks.

Both measuring functions therefore return a small `RateSample`: events made, events delivered, seconds, the mechanism asked for and the one that ran, and for recordings the lost and dropped counts. The sample is valid when the mechanisms agree, the script made at least one event and delivered equals made. The condition on a non-zero count matters because a script that had stopped would otherwise give 0 of 0 and pass.

I use equality rather than the lost counter as the test. A record lost in the tick that places the jumps does not necessarily spoil the timed ticks, and conversely a missing event need not come from the collector. The lost and dropped counts are printed only as an explanation. I take them from `view.collector.fold` after the stop, next to the timeline that the function already reads there; `fold.lost` probably keeps its value until the next start, as the timeline does.

`RoutineTracingInline` has to be read while the receiver is still registered, or before the recording stops, since that is the state that applied to the timed ticks. The same reading decides whether a placement cost is stored. At present any round that asked for inline jumps adds to `placements`, so after a fallback the "inline jumps placed at a start" line would include a tick in which no jump was successfully placed. With the new condition, only rounds that really ran inline contribute.

An alternative is to abort at the first bad round. I decide against it because the rounds are interleaved precisely because the load on the machine varies, and one recording in which the worker is starved should not throw away the other six rounds. Another is to keep bad rounds in the medians and only warn, but then the summary still prints a figure that is known to be wrong. Leaving them out and reporting each one keeps the medians honest.

Leaving rounds out means that a list can be empty, and `Median` indexes into its argument without a check. So each use has to be guarded. `PrintComparison` returns false when either side has no valid round and names that side on stderr. The line for the added time needs both comparisons, the placement line needs at least one stored placement, and the line for the bare pairs needs the counted breakpoint rate. The untraced line always has its seven values and needs no guard.

The exit code follows from the two comparisons: 0 when both could be made, otherwise 1. `UninstallRoutineTracer` still runs in either case, since the return comes after it. A script that runs the benchmark can then tell a real comparison from a failed one without parsing text.

On a clean run the output keeps its wording, because the format strings are the same and the extra lines appear only when something was left out. When the medians rest on fewer rounds, a line under the comparison gives the number on each side. The line for each round still shows the raw rates, so a discarded figure can be inspected next to its reason. One limit is that a round left out on one side stays in on the other; with medians over interleaved rounds this shifts the ratio only slightly, and the counts make it visible.

The things worth pinning down are the sample's rules: equal counts with the right mechanism are valid, equal counts with the wrong mechanism are not, a shortfall is not, and 0 of 0 is not. Beyond that, a run in which jumps cannot be placed should print no inline median and exit with 1, and an ordinary run should make 361,200 events in the 600 inline ticks, as the old constant implied.

@@ -9,6 +9,11 @@
 // not timed with them; what placing and taking them out costs is a line of
 // its own.
 //
+// A round counts toward a median only when the mechanism asked for was the one
+// at work and every event the script made in the timed ticks arrived; any
+// other is left out, with a line that says why. The exit code is 1 when one
+// side of a comparison has no valid round.
+//
 // The game's code is linked into this program; only the deep_recursion script
 // runs (sum(300): 301 routine calls, 602 events per update), hooked by the
 // plug-in's own installer. The mechanism is switched between rounds through
@@ -83,6 +88,36 @@
 {
 };
 
+// The routine events the scripts have made so far, by the game's own count of
+// the ENTER instructions run: an Enter and a Leave per call. Only differences
+// between two ticks' ends mean anything (a main routine enters and stays).
+uint64_t EventsMade()
+{
+    uint64_t calls = 0;
+    for (const Game::ThreadInfo& thread : Game::Threads())
+        calls += thread.routineCalls;
+    return 2 * calls;
+}
+
+// One timed stretch of ticks: the events that arrived beside those the script
+// made, and the mechanism at work beside the one asked for (the tracer falls
+// back to breakpoints when a jump cannot be placed).
+struct RateSample
+{
+    uint64_t made = 0;       // by EventsMade
+    uint64_t delivered = 0;  // counted in the stream, or recorded in the timeline
+    double   seconds = 0;
+    bool     askedInline = false;
+    bool     ranInline = false;
+    // RecordView only, to explain a shortfall: the records its collector lost
+    // and the events its full timeline dropped, over the whole recording.
+    uint64_t lost = 0;
+    uint64_t dropped = 0;
+
+    double Rate() const { return double(delivered) / seconds; }
+    bool   Valid() const { return ranInline == askedInline && made != 0 && delivered == made; }
+};
+
 // Both sites idle: the jumps taken out, the traps fallen idle.
 void Settle()
 {
@@ -90,32 +125,40 @@
         Game::Tick();
 }
 
-// Events per second with the chosen mechanism while `receiver` counts.
-double CountedEventsPerSecond(bool inlineJumps, int ticks)
-{
+// The events of `ticks` ticks with the chosen mechanism while `receiver`
+// counts.
+RateSample CountEvents(bool inlineJumps, int ticks)
+{
+    RateSample sample;
+    sample.askedInline = inlineJumps;
     RoutineTracingInline.store(inlineJumps);
     CountingReceiver receiver;
     RegisterRoutineTracer(&receiver);
     Game::Tick();  // places the jumps or arms the traps
+    const uint64_t made = EventsMade();
     const uint64_t before = RoutineStream.head.load();
     double start = Now();
     for (int i = 0; i < ticks; i++)
         Game::Tick();
-    double seconds = Now() - start;
-    const uint64_t events = RoutineStream.head.load() - before;
+    sample.seconds = Now() - start;
+    sample.delivered = RoutineStream.head.load() - before;
+    sample.made = EventsMade() - made;
+    sample.ranInline = RoutineTracingInline.load();
     UnregisterRoutineTracer(&receiver);
     Settle();
-    return double(events) / seconds;
+    return sample;
 }
 
 // The interpreter alone: routine calls the same ticks make per second (two
 // events each) with nothing registered.
 double UntracedEventsPerSecond(int ticks)
 {
+    const uint64_t made = EventsMade();
     double start = Now();
     for (int i = 0; i < ticks; i++)
         Game::Tick();
-    return 602.0 * ticks / (Now() - start);
+    double seconds = Now() - start;
+    return double(EventsMade() - made) / seconds;
 }
 
 // What starting and stopping a routine recording cost with inline jumps:
@@ -136,11 +179,13 @@
     return Now() - start;
 }
 
-// Events per second while RecordView records routines of deep_recursion, in
-// steady state: the tick that places the jumps (or arms the traps) is not
-// timed.
-double RecordedEventsPerSecond(RecordView& view, bool inlineJumps, int ticks)
-{
+// The events of `ticks` ticks while RecordView records routines of
+// deep_recursion, in steady state: the tick that places the jumps (or arms the
+// traps) is not timed.
+RateSample RecordEvents(RecordView& view, bool inlineJumps, int ticks)
+{
+    RateSample sample;
+    sample.askedInline = inlineJumps;
     RoutineTracingInline.store(inlineJumps);
     view.traceMode = int(TraceMode::Routines);
     const double plainTick = TickSeconds();
@@ -151,11 +196,15 @@
     // The calls of the timed ticks, by their stream times: the fold runs on
     // its worker, and its timeline is whole after the stop.
     const uint64_t from = StreamNow();
+    const uint64_t made = EventsMade();
     double start = Now();
     for (int i = 0; i < ticks; i++)
         Game::Tick();
     double seconds = Now() - start;
     const uint64_t to = StreamNow();
+    sample.seconds = seconds;
+    sample.made = EventsMade() - made;
+    sample.ranInline = RoutineTracingInline.load();
     view.StopRecording();
     const RecordingTimeline& timeline = view.collector.fold.timeline;
     uint64_t recorded = 0;
@@ -163,17 +212,64 @@
         recorded += timeline.events[i].routine && timeline.events[i].begin >= from && timeline.events[i].end <= to;
     snapshots = HookEngine::Engine.snapshotsTaken;
     const double takingOutTick = TickSeconds();
-    if (inlineJumps)
+    if (inlineJumps && sample.ranInline)
         placements.push_back({placingTick - seconds / ticks, takingOutTick - plainTick, inFreezes,
                               HookEngine::Engine.snapshotsTaken - snapshots});
     Settle();
-    return 2.0 * double(recorded) / seconds;  // an Enter and a Leave per completed call
+    sample.delivered = 2 * recorded;  // an Enter and a Leave per completed call
+    sample.lost = view.collector.fold.lost;
+    sample.dropped = timeline.dropped;
+    return sample;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The rates of one receiver with one mechanism, from its valid rounds.
+struct RateSeries
+{
+    const char*         name;
+    std::vector<double> rates{};
+
+    // Takes the round's rate, or prints why it is left out.
+    void Add(int round, const RateSample& sample)
+    {
+        if (sample.Valid())
+            rates.push_back(sample.Rate());
+        else if (sample.ranInline != sample.askedInline)
+            std::printf("round %d: %s left out: the tracer ran with %s\n", round, name,
+                        sample.ranInline ? "inline jumps" : "breakpoints");
+        else
+            std::printf("round %d: %s left out: %.0f of %.0f events arrived "
+                        "(%.0f records lost, %.0f timeline events dropped)\n",
+                        round, name, double(sample.delivered), double(sample.made), double(sample.lost),
+                        double(sample.dropped));
+    }
+    bool Measured() const { return !rates.empty(); }
+};
+
+// The medians of the two mechanisms side by side, and from how many rounds
+// when some were left out. False, with a line on stderr instead, when a
+// mechanism has no valid round.
+bool PrintComparison(const char* receiver, const RateSeries& jumps, const RateSeries& traps, int rounds)
+{
+    if (!jumps.Measured() || !traps.Measured())
+    {
+        std::fprintf(stderr, "no comparison: every round of %s was left out\n",
+                     (jumps.Measured() ? traps : jumps).name);
+        return false;
+    }
+    const double jumpRate = Median(jumps.rates), trapRate = Median(traps.rates);
+    std::printf("median, %s: inline %.0f events/s, breakpoints %.0f events/s: %.0fx\n", receiver, jumpRate, trapRate,
+                jumpRate / trapRate);
+    const int jumpRounds = int(jumps.rates.size()), trapRounds = int(traps.rates.size());
+    if (jumpRounds < rounds || trapRounds < rounds)
+        std::printf("  from %d of %d inline rounds and %d of %d breakpoint rounds\n", jumpRounds, rounds, trapRounds,
+                    rounds);
+    return true;
 }
 }
 
@@ -209,46 +305,58 @@
     OverlayContext overlay;
 
     RecordView view{overlay};
-    RecordedEventsPerSecond(view, true, 20);  // warm-up: profile, traces, timeline buffer
-    RecordedEventsPerSecond(view, false, 20);
+    RecordEvents(view, true, 20);  // warm-up: profile, traces, timeline buffer
+    RecordEvents(view, false, 20);
     BarePairsPerSecond(20000);
     placements.clear();  // the first made the site hooks too
     // Interleaved rounds; the medians compared (the machine's load varies).
     constexpr int Rounds = 7;
-    std::vector<double> untraced, bare, inlineCounted, trapCounted, inlineRecorded, trapRecorded;
+    std::vector<double> untraced, bare;
+    RateSeries inlineCounted{"counting receiver, inline"}, trapCounted{"counting receiver, breakpoints"};
+    RateSeries inlineRecorded{"RecordView, inline"}, trapRecorded{"RecordView, breakpoints"};
     for (int round = 0; round < Rounds; round++)
     {
         bare.push_back(BarePairsPerSecond(50000));
         untraced.push_back(UntracedEventsPerSecond(600));
-        inlineCounted.push_back(CountedEventsPerSecond(true, 600));
-        trapCounted.push_back(CountedEventsPerSecond(false, 60));
-        inlineRecorded.push_back(RecordedEventsPerSecond(view, true, 300));
-        trapRecorded.push_back(RecordedEventsPerSecond(view, false, 60));
+        const RateSample inlineCount = CountEvents(true, 600);
+        const RateSample trapCount = CountEvents(false, 60);
+        const RateSample inlineRecord = RecordEvents(view, true, 300);
+        const RateSample trapRecord = RecordEvents(view, false, 60);
         std::printf("round %d: counting receiver: inline %.0f events/s, breakpoints %.0f events/s; "
                     "RecordView: inline %.0f events/s, breakpoints %.0f events/s; bare %.0f breakpoint pairs/s\n",
-                    round + 1, inlineCounted.back(), trapCounted.back(), inlineRecorded.back(), trapRecorded.back(),
+                    round + 1, inlineCount.Rate(), trapCount.Rate(), inlineRecord.Rate(), trapRecord.Rate(),
                     bare.back());
-    }
-    std::printf("median, counting receiver: inline %.0f events/s, breakpoints %.0f events/s: %.0fx\n",
-                Median(inlineCounted), Median(trapCounted), Median(inlineCounted) / Median(trapCounted));
-    std::printf("median, RecordView: inline %.0f events/s, breakpoints %.0f events/s: %.0fx\n",
-                Median(inlineRecorded), Median(trapRecorded), Median(inlineRecorded) / Median(trapRecorded));
+        inlineCounted.Add(round + 1, inlineCount);
+        trapCounted.Add(round + 1, trapCount);
+        inlineRecorded.Add(round + 1, inlineRecord);
+        trapRecorded.Add(round + 1, trapRecord);
+    }
+    const bool countedCompared = PrintComparison("counting receiver", inlineCounted, trapCounted, Rounds);
+    const bool recordedCompared = PrintComparison("RecordView", inlineRecorded, trapRecorded, Rounds);
     std::printf("median, untraced: the same ticks at %.0f events/s equivalent\n", Median(untraced));
-    std::printf("median, time added per event beyond the interpreter: inline %.1f ns (counting receiver), "
-                "%.1f ns (RecordView); breakpoints %.1f ns\n",
-                1e9 / Median(inlineCounted) - 1e9 / Median(untraced), 1e9 / Median(inlineRecorded) - 1e9 / Median(untraced),
-                1e9 / Median(trapCounted) - 1e9 / Median(untraced));
-    std::vector<double> in, out;
-    for (const Placement& p : placements)
-    {
-        in.push_back(p.inSeconds);
-        out.push_back(p.outSeconds);
-    }
-    std::printf("median, inline jumps placed at a start: %.2f ms (%u thread snapshot), taken out at a stop: %.2f ms "
-                "(%u thread snapshot), beyond a tick\n",
-                1000 * Median(in), placements.back().inFreezes, 1000 * Median(out), placements.back().outFreezes);
-    std::printf("median, bare breakpoint pairs: %.0f/s (breakpoints reach %.0f%% of it)\n", Median(bare),
-                100.0 * Median(trapCounted) / Median(bare));
+    if (countedCompared && recordedCompared)
+    {
+        const double plain = 1e9 / Median(untraced);
+        std::printf("median, time added per event beyond the interpreter: inline %.1f ns (counting receiver), "
+                    "%.1f ns (RecordView); breakpoints %.1f ns\n",
+                    1e9 / Median(inlineCounted.rates) - plain, 1e9 / Median(inlineRecorded.rates) - plain,
+                    1e9 / Median(trapCounted.rates) - plain);
+    }
+    if (!placements.empty())  // empty when no recording ran with inline jumps
+    {
+        std::vector<double> in, out;
+        for (const Placement& p : placements)
+        {
+            in.push_back(p.inSeconds);
+            out.push_back(p.outSeconds);
+        }
+        std::printf("median, inline jumps placed at a start: %.2f ms (%u thread snapshot), taken out at a stop: %.2f ms "
+                    "(%u thread snapshot), beyond a tick\n",
+                    1000 * Median(in), placements.back().inFreezes, 1000 * Median(out), placements.back().outFreezes);
+    }
+    if (trapCounted.Measured())
+        std::printf("median, bare breakpoint pairs: %.0f/s (breakpoints reach %.0f%% of it)\n", Median(bare),
+                    100.0 * Median(trapCounted.rates) / Median(bare));
     UninstallRoutineTracer();
-    return 0;
-}
+    return countedCompared && recordedCompared ? 0 : 1;
+}
